When the audio thread asks for the scripting state, a script on another thread is parked until the audio block is done, but its time budget keeps running. A script can therefore be stopped for running "longer than 3 s" although it ran far less. Time spent parked should not count against the budget of the parked entry, nor against that of an entry it interrupted. `timedOut()` should also still describe the parked entry once its script goes on, whatever the audio thread's scripts did meanwhile. Scripts that never park should keep their limit, and the error texts must stay.

The budget is enforced as one absolute point on the steady clock. `Entry` stores `nowNs() + budget` in `deadline_`, and `overBudget` reports true as soon as `nowNs()` is greater than that value. This works as long as the script is really running between those two moments. It stops working when the script is made to wait in between.

That wait happens in `raiseWhenDue`. Before it looks at stops or budgets, it calls `handOverIfAsked` on the gate. When the audio thread wants the state, that call only returns once the audio thread's block is done. The script does nothing during that time, yet the clock moves on and `deadline_` does not. Every park therefore takes a piece out of the script's budget.

An example shows the effect. An entry with a budget of 3 s starts when the clock reads 10 s, so its deadline is 13 s. Over many blocks it is parked for 1.2 s in total. At 13.1 s it has run for only 1.9 s, but 13.1 is greater than 13, so the script is stopped with the message that it ran longer than 3 s. That message is simply wrong. The busier the audio thread's scripts are, the earlier a background script is cut off.

The direct remedy is to measure the handover and move the deadline by the same amount. In the example the deadline becomes 14.2 s, so at 13.1 s the script goes on, and it is stopped once it has run for 3 s. The comparison in `overBudget` stays as it is, because the parked time is already contained in the deadline.

Reading `deadline_` after the handover is safe. While a script is parked, entries on the audio thread use the same `deadline_`, but each `Entry` puts back what it found when it ends. The audio thread's entries should all be over before its block ends, so the parked thread finds its own deadline again and only has to add the elapsed time. The relaxed loads and stores are still sufficient, since the gate's own atomics order the handover between the two threads.

Moving `deadline_` alone is not enough, because entries nest. If a script enters the state again on the same thread, the outer deadline sits in the inner entry's `interruptedDeadline_` as a fixed value. A park during the inner entry would move the inner deadline only, and the destructor would then restore the outer one as though no park had happened.

I solve this by keeping the interrupted deadline as a distance from the entry's own deadline. Take an outer entry with deadline 13 s and an inner one that starts at 11 s with deadline 14 s, so the distance is minus 1 s. The inner entry is parked for 0.5 s and its deadline becomes 14.5 s. When it ends, the present destructor would restore 13 s, while adding the distance gives 13.5 s, which is correct for the outer entry. The same addition carries the parked time outwards through any depth of nesting.

The outermost entry needs a marker, because today it restores 0, and 0 means that no entry runs. I cannot use a distance of 0 as that marker. Two entries that start on the same clock reading with the same budget have exactly that distance, and the outer one would then lose its deadline. The lowest 64-bit value cannot occur as a real distance, so it stands for an entry that interrupted nothing, and the destructor stores 0 in that case.

I considered moving the interrupted deadline by the whole duration of the inner entry instead. That would be simpler, but it would also pause the outer budget for nested entries on the same thread. A script that keeps entering the state again could then run on without end, whereas today the outer deadline still catches it. Only time spent in the handover should be free. A parked-time counter per thread would also handle nesting, but the audio thread would have to read thread-local storage, and its first access from a loaded library may allocate memory. I prefer to keep that off the audio thread.

The flag behind `timedOut()` has a related problem. `Entry` clears `timedOut_` when it starts, and a budget error sets it. If an entry on the audio thread runs over its budget while another script is parked, the flag is still true when the parked script goes on. Should that script then fail with an ordinary error, its caller would be told that it timed out. I therefore remember the flag across the handover and put it back together with the moved deadline. The audio thread can still read its own result until its block ends.

A small scoped object suits this job, as `Entry` already works that way. Its lifetime needs some care: `lua_error` may leave the function by a long jump that skips destructors. The object must therefore live only in the block around `handOverIfAsked`, so that it is gone before either error is raised. When `deadline_` is 0 no entry is parked, and it leaves both values alone.

A script that is already over its budget cannot escape by being parked. The clock and the deadline move forward by practically the same amount during the handover, so it stays over the deadline and is stopped right afterwards. A requested stop does not depend on the deadline at all and is still checked first. Both error texts stay as they are.

The price is two more clock readings per check for a state that has a gate. The hook fires once per `kCheckInstructions`, which is 1000 instructions, so this is probably still a small share of the script's time. When nobody asks for the state, the deadline moves by the short gap between those two readings, which I accept as harmless against a budget of at least a second. The editor's layout attaches its watchdog without a gate, so it pays nothing. What does change is wall-clock time: a parked script may now take longer than its budget to finish or to be stopped, by as long as it was parked.

A test should run a script on a second thread with a short budget and let the audio side hold the state for longer than that budget. The script must then finish if its own running time is short, and must still be stopped if it loops forever. A second case should park during a nested entry and check that the outer entry also keeps its remaining time. A third should let an audio entry time out during the park and check that `timedOut()` is false after the parked script ends normally. Entries without any park should restore their deadlines exactly as they do today.

@@ -2,14 +2,20 @@
  * Implements LuaWatchdog. attach stores the object under a fixed light-userdata registry key and
  * installs a count hook. The hook, check and the wrapped protected calls all end in raiseWhenDue,
  * which lets the gate hand the state over, then raises a stop error, then a budget error. Entry
- * sets deadline_ for one entry and restores the previous value when it ends. Because deadline_ is
- * 0 while no entry runs, overBudget is false outside entries.
+ * sets deadline_ for one entry and gives the interrupted entry its deadline back when it ends.
+ * Because deadline_ is 0 while no entry runs, overBudget is false outside entries.
+ *
+ * A budget counts the time a script runs, not the time it is parked for the audio thread.
+ * ParkedTime moves deadline_ on by the length of each handover, and Entry keeps the interrupted
+ * deadline relative to its own, so that entries further out are moved on by the same time.
  */
 #include "engine/scripting/LuaWatchdog.h"
 
 #include "platform/PreferenceStore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 namespace QN {
 
@@ -20,12 +26,54 @@
 
 constexpr int kMaximumBudgetSeconds = 3600;
 
+// Marks an entry that interrupted no other. A distance of 0 cannot serve as the mark: two entries
+// that start on the same clock reading with the same budget are exactly that far apart.
+constexpr std::int64_t kNothingInterrupted = std::numeric_limits<std::int64_t>::min();
+
 // The steady clock keeps wall-clock adjustments from stretching or shortening a budget.
 std::int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Keeps the time a script is parked for the audio thread out of its budget. Lives only around the
+// handover and must be gone before any lua_error, which may jump past destructors.
+//
+// While the script is parked, entries on the audio thread use the same deadline and the same
+// timed-out flag. They are over before the script goes on, so the deadline found at the end is
+// the parked entry's own again and only has to be moved. The flag has to be put back, because
+// every entry clears it and one that runs over its budget sets it.
+class ParkedTime {
+public:
+    ParkedTime(std::atomic<std::int64_t>& deadline, std::atomic<bool>& timedOut)
+        : deadline_(deadline),
+          timedOut_(timedOut),
+          wasTimedOut_(timedOut.load(std::memory_order_relaxed)),
+          startNs_(nowNs())
+    {
+    }
+
+    ~ParkedTime()
+    {
+        const std::int64_t deadline = deadline_.load(std::memory_order_relaxed);
+        // Outside entries there is no budget to correct, and 0 has to stay 0.
+        if (deadline == 0) {
+            return;
+        }
+        deadline_.store(deadline + (nowNs() - startNs_), std::memory_order_relaxed);
+        timedOut_.store(wasTimedOut_, std::memory_order_relaxed);
+    }
+
+    ParkedTime(const ParkedTime&) = delete;
+    ParkedTime& operator=(const ParkedTime&) = delete;
+
+private:
+    std::atomic<std::int64_t>& deadline_;
+    std::atomic<bool>& timedOut_;
+    const bool wasTimedOut_;
+    const std::int64_t startNs_;
+};
 
 }  // namespace
 
@@ -63,7 +111,8 @@
 bool LuaWatchdog::overBudget() const
 {
     const std::int64_t deadline = deadline_.load(std::memory_order_relaxed);
-    // A deadline of 0 means no entry is running, so this is never over budget.
+    // A deadline of 0 means no entry is running, so this is never over budget. Time spent parked
+    // is already part of the deadline, so the plain clock is the right value to compare with.
     return deadline != 0 && nowNs() > deadline;
 }
 
@@ -89,6 +138,10 @@
     // The handover comes first, so a script asked to step aside does so even when it is about to
     // be stopped.
     if (watchdog->gate_ != nullptr) {
+        // This returns only when the audio thread's block is done. The script does not run in the
+        // meantime, so its deadline moves on by as long as the call takes. The scope ends here,
+        // before the errors below can jump out of this function.
+        const ParkedTime parked(watchdog->deadline_, watchdog->timedOut_);
         watchdog->gate_->handOverIfAsked();
     }
     // A closing stop is checked before the budget and does not set timedOut_.
@@ -151,16 +204,32 @@
 }
 
 LuaWatchdog::Entry::Entry(LuaWatchdog& watchdog, lua_State* L)
-    : watchdog_(watchdog), interruptedDeadline_(watchdog.deadline_.load(std::memory_order_relaxed))
+    : watchdog_(watchdog), interruptedDeadline_(kNothingInterrupted)
 {
     lua_sethook(L, hook, LUA_MASKCOUNT, kCheckInstructions);
     watchdog.timedOut_.store(false, std::memory_order_relaxed);
     const auto budget = std::chrono::duration_cast<std::chrono::nanoseconds>(watchdog.budget_).count();
     // The deadline is now plus the budget in nanoseconds, for example now + 3000000000 for 3 s.
-    watchdog.deadline_.store(nowNs() + budget, std::memory_order_relaxed);
-}
-
-// Restoring gives an interrupted entry its own deadline back; the outermost entry restores 0.
-LuaWatchdog::Entry::~Entry() { watchdog_.deadline_.store(interruptedDeadline_, std::memory_order_relaxed); }
+    const std::int64_t deadline = nowNs() + budget;
+    const std::int64_t interrupted = watchdog.deadline_.load(std::memory_order_relaxed);
+    if (interrupted != 0) {
+        // Kept as the distance from this entry's deadline: when this entry is parked, its deadline
+        // moves on, and the interrupted one has to move on by the same time.
+        interruptedDeadline_ = interrupted - deadline;
+    }
+    watchdog.deadline_.store(deadline, std::memory_order_relaxed);
+}
+
+// Gives an interrupted entry its own deadline back, later by the time this entry was parked. An
+// entry that was never parked restores the exact value it found; the outermost entry restores 0.
+LuaWatchdog::Entry::~Entry()
+{
+    if (interruptedDeadline_ == kNothingInterrupted) {
+        watchdog_.deadline_.store(0, std::memory_order_relaxed);
+        return;
+    }
+    const std::int64_t deadline = watchdog_.deadline_.load(std::memory_order_relaxed);
+    watchdog_.deadline_.store(deadline + interruptedDeadline_, std::memory_order_relaxed);
+}
 
 }  // namespace QN
